The tests of tqx-cli's rotate command look at exit statuses and image sizes, but never at the picture itself. A rotate that mirrored the image, scrambled its pixels or treated 90 and 270 alike would still pass. Extend the tests so that they check the pixels that rotate writes, both to a new file and over its own input, and so that a quarter turn followed by the opposite one gives the original picture back. The tests should also confirm that a refused angle or an unwritable target leaves no output and does not alter the source image.

The rotate test runs several turns and reads the results back, but after each read it compares only dimensions. For the first turn it expects `turned.width` 400 and `turned.height` 300, for the in-place turn only the width 400, and for the `+90` turn only the width 300. The decoded pixels sit in `turned` each time, and no check looks at them.

Sizes say very little about a rotation. Take the pixel at x 40, y 80 of the 300 by 400 preview. A clockwise quarter turn puts it at x 319, y 40 of a 400 by 300 image. A plain transposition, which is a mirrored picture and not a turn, puts it at x 80, y 40 of an image of the same size. The present checks accept both results, and they would also accept an image of 400 by 300 filled with one colour.

The missing piece is an expected picture. The obvious way is to compute the quarter turn in the test, but that needs a decision on which way `--angle 90` turns. The engine's raw plane loader documents its own turns as clockwise, but nothing in these tests states the direction of the command. I don't want to assert something that I only infer, so I look for relations that hold for either direction.

A half turn gives me such relations, because it is the same both ways round. The existing sequence already produces the images for it. `wide.tif` is the original turned by 90, and `tall.tif` is `wide.tif` turned by `+90`, so `tall.tif` must be the original turned by 180 degrees. The in-place result is the original turned by 270, so it must be `wide.tif` turned by 180 degrees.

The example pixel confirms both relations. If 90 is clockwise, x 40, y 80 goes to x 319, y 40, and the second quarter turn takes it to x 259, y 319, which is its half-turned place in a 300 by 400 image. The turn by 270 takes it to x 80, y 259, and half-turning `wide.tif` moves x 319, y 40 to that same place. With a transposition, two turns give the original picture back instead of the half-turned one, so the comparison for `tall.tif` fails as it should.

So I need three small helpers. `HalfTurned` copies each pixel to the mirrored row and column and moves the bytes of a pixel as one group, so that red, green and blue keep their order. Reversing the whole byte vector would be shorter, but it would swap red and blue. `BytesPerPixel` and `Row` from `RasterImage` give the offsets, which means the helper assumes neither three channels nor 8 bits.

`SamePicture` returns an `AssertionResult` instead of a bare bool. An `EXPECT_EQ` on the two `pixels` vectors would detect a difference, but it would not say where in the picture it lies. The helper compares size first, then channels and depth, and then pixels row by row, and it reports the first pixel that differs. Checking the layout first also keeps the pixel loop from reading one image with the dimensions of the other.

`Read` wraps `ReadImageInto` for the places where a picture is needed inside an expression. If a file cannot be read, `Read` records a failure with the path and the reason and returns an empty image. The comparison that follows then fails on the size and reads no pixels. The existing `ASSERT_TRUE` reads stay as they are, since they stop the test at once when an output is missing. The original has to be read before the first rotate, because the in-place turn later overwrites that file. Reading it back from disk is also the fairest baseline, since every picture then passes through the same reader.

The refused angles have a gap of their own. They name `b.png` as a relative target, so a rotate that wrongly wrote a file would leave it in the working directory of the test run, and the test would not notice. I point these commands at a path inside `dir_` and expect that no file exists there after each one. The angle `x` is refused with the same status 2 as `+`, `+-90` and `++90`, so it can join the same loop and get the same check.

The comment on the unwritable target says that it leaves nothing behind, but the code below it checks only status 1 and the text of the error. Expecting that the folder `no such folder` still does not exist backs up that statement. After all of these failures I read the source once more and compare it with `wide` turned by 180 degrees, which is what the in-place turn left there. A similar comparison after the first turn shows that writing to a separate target does not alter the input.

One more case belongs beside these: a turn there and back. For 90 and 270 in turn, the new test writes the turned picture to its own PNG, turns that file by `360 - angle` in place, and expects the original. It also checks the width 400 in between, because a rotate that did nothing would otherwise pass. This case cannot replace the half-turn comparisons, since transposing twice also restores the picture. It does cover both orders of the two angles, and it keeps the whole round trip in PNG where the first turn above goes to TIFF.

These checks rest on rotate being lossless, that is, on the command keeping the samples, channels and depth of an 8-bit RGB image. A quarter turn only moves pixels, so this should hold for both formats, though the compression used for TIFF is still worth a look to be certain that it is lossless. The direction of `--angle 90` stays unpinned on purpose, and a comment in the test says that its comparisons hold for either direction. The one new include is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +16,43 @@
 namespace fs = std::filesystem;
 using testing::Quoted;
 using testing::RunCli;
+
+// Reads an image back. A file that cannot be read fails the test and gives an empty image.
+RasterImage Read(const fs::path& path) {
+    RasterImage image;
+    std::string error;
+    EXPECT_TRUE(testing::ReadImageInto(path, image, error)) << path << ": " << error;
+    return image;
+}
+
+// The picture turned by 180 degrees; the samples within a pixel keep their order.
+RasterImage HalfTurned(const RasterImage& image) {
+    RasterImage turned = image;
+    const size_t step = image.BytesPerPixel();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(image.Row(y) + x * step, step,
+                        turned.Row(image.height - 1 - y) + (image.width - 1 - x) * step);
+    return turned;
+}
+
+// Whether two pictures agree in size, layout and every pixel. A failure names the first pixel that
+// differs, which EXPECT_EQ on the pixel vectors would not.
+::testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " by " << actual.height << ", not "
+                                             << expected.width << " by " << expected.height;
+    if (actual.channels != expected.channels || actual.bitsPerSample != expected.bitsPerSample)
+        return ::testing::AssertionFailure() << "channels or bits per sample differ";
+    const size_t step = expected.BytesPerPixel();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* pixel = expected.Row(y) + x * step;
+            if (!std::equal(pixel, pixel + step, actual.Row(y) + x * step))
+                return ::testing::AssertionFailure() << "pixel x " << x << " y " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Generates PNG previews in a per-test temporary folder and runs tqx-cli version, rotate and
 // detect-frame on them through RunCli, checking exit status, printed text and the images written
@@ -65,6 +103,7 @@
 
 TEST_F(ImageCommands, RotateTurnsAQuarterAndWritesInPlace) {
     const fs::path image = Preview("tall.png", true);
+    const RasterImage original = Read(image);
     // A quarter turn swaps the sides, so the 300 by 400 preview becomes 400 by 300.
     auto run = RunCli("rotate --angle 90 " + Quoted(image) + " " + Quoted(dir_ / "wide.tif"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -73,26 +112,56 @@
     ASSERT_TRUE(testing::ReadImageInto(dir_ / "wide.tif", turned, error)) << error;
     EXPECT_EQ(turned.width, 400);
     EXPECT_EQ(turned.height, 300);
+    const RasterImage wide = turned;
+    // A separate target leaves the source as it was.
+    EXPECT_TRUE(SamePicture(Read(image), original));
 
     // Source and target are the same file here, so the result must be written over its own input.
     run = RunCli("rotate --angle 270 " + Quoted(image) + " " + Quoted(image));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(testing::ReadImageInto(image, turned, error)) << error;
     EXPECT_EQ(turned.width, 400);
+    // Turns of 90 and 270 are half a turn apart, and two turns of 90 make half a turn. Both hold
+    // whichever way round a turn of 90 goes.
+    EXPECT_TRUE(SamePicture(turned, HalfTurned(wide)));
     // A leading plus sign is an angle too; a sign alone or two of them are not.
     run = RunCli("rotate --angle +90 " + Quoted(dir_ / "wide.tif") + " " + Quoted(dir_ / "tall.tif"));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(testing::ReadImageInto(dir_ / "tall.tif", turned, error)) << error;
     // wide.tif is 400 by 300, so a turn of +90 gives width 300 again.
     EXPECT_EQ(turned.width, 300);
-    for (const char* angle : {"+", "+-90", "++90"})
-        EXPECT_EQ(RunCli(std::string("rotate --angle ") + angle + " " + Quoted(image) + " b.png").status, 2) << angle;
+    EXPECT_TRUE(SamePicture(turned, HalfTurned(original)));
+    const fs::path refused = dir_ / "b.png";
+    for (const char* angle : {"+", "+-90", "++90", "x"}) {
+        run = RunCli(std::string("rotate --angle ") + angle + " " + Quoted(image) + " " + Quoted(refused));
+        EXPECT_EQ(run.status, 2) << angle;
+        EXPECT_FALSE(fs::exists(refused)) << angle;
+    }
 
     // A target that cannot be written leaves nothing behind, not half a file.
     run = RunCli("rotate --angle 90 " + Quoted(image) + " " + Quoted(dir_ / "no such folder" / "x.png"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no such folder"), std::string::npos) << run.err;
-    EXPECT_EQ(RunCli("rotate --angle x " + Quoted(image) + " b.png").status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+
+    // The source still holds what the turn in place left there.
+    EXPECT_TRUE(SamePicture(Read(image), HalfTurned(wide)));
+}
+
+TEST_F(ImageCommands, RotateThereAndBackRestoresThePicture) {
+    const fs::path image = Preview("tall.png", true);
+    const RasterImage original = Read(image);
+    for (int angle : {90, 270}) {
+        SCOPED_TRACE("--angle " + std::to_string(angle) + " first");
+        const fs::path target = dir_ / ("turned" + std::to_string(angle) + ".png");
+        auto run = RunCli("rotate --angle " + std::to_string(angle) + " " + Quoted(image) + " " + Quoted(target));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Without this, a command that turns nothing would pass.
+        EXPECT_EQ(Read(target).width, 400);
+        run = RunCli("rotate --angle " + std::to_string(360 - angle) + " " + Quoted(target) + " " + Quoted(target));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SamePicture(Read(target), original));
+    }
 }
 
 TEST_F(ImageCommands, DetectFrameFindsTheChartOrSaysItFoundNone) {
